When a theme mode test fails, its output often does not show why. Modes are not printed by name, and a settings file that is missing or is not JSON is reported without its path or text. An unexpected set of log messages shows up as a bare count. A write that never ends hangs the disk test, and an error from storing dark there goes unnoticed. Failures should show the modes, the settings file, the captured messages and the write's own error. A stuck write should fail the disk test after a generous time limit. What the tests expect of the program stays the same.

These tests read the mode, change it, and check what reaches the settings file. The expectations are sound, but several of them report too little when they fail. I want the first failing run to be enough to find the cause, because a failure that involves disk writes and an event loop may not repeat on the next run. So I go through what each failure prints today and fill in what is missing, without changing what is expected of the controller.

The most serious case is `settle`. It loops while `future.isFinished()` is false, and its own comment says that there is no time limit. If a write never finishes, the test prints nothing and keeps the whole test run waiting. I need a limit there, and a message when it is reached.

A limit must not turn a slow machine into a failure. The JSON settings service lets one write wait 5 seconds by default for another process's lock, and the test has three writes under way at once. In the worst case, three lock waits in a row take 15 seconds. I choose 30 seconds, twice that amount. On a normal run the loop ends as soon as the future does, so the limit costs nothing.

The second weakness in `settle` is that it only waits. The loop over the three presses follows it with `waitForFinished` inside `EXPECT_NO_THROW`, which does notice a stored exception. The later `settle(controller.set(ThemeMode::dark))` has no such check. If that write fails, the error is dropped, and the next line compares the mode of a fresh start with `ThemeMode::dark`. The reader then sees a wrong mode after a restart and has no hint that the write itself failed.

I therefore make waiting and checking one step. The helper becomes `settles`, which returns a `::testing::AssertionResult`. It fails with one message when the future is still running at the limit, and with another when the future ends with an exception, including the text from `what()`. I considered keeping `settle` as a void function that calls `ADD_FAILURE` on a timeout. The caller would then go on to `waitForFinished` on an unfinished future and could block there, which brings the hang back. With a result, the timeout path returns before `waitForFinished` is reached, and `[[nodiscard]]` makes it hard to ignore the outcome again.

The helper takes the future by value, because `waitForFinished` needs a non-const object and copies share the same state. This is the reason the loop makes a copy today, so the explanation in the loop is no longer needed. The catch-all clause matters too: `EXPECT_NO_THROW` rejects an exception of any type, and the replacement must be equally strict.

In the loop I also want to know which press failed. A counter gives that, but it has to be incremented in a statement of its own. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so an increment inside the message would number the presses wrongly. I keep a non-fatal expectation, so a failure of the first press does not hide the other two or the state of the file. The price is that several stuck futures each use up their own 30 seconds, which is still a bounded wait.

`stored()` has two ways to fail, and both are terse. If the file cannot be opened, the expectation reports that `f.open` returned false, with neither the path nor the reason. The code then parses empty text, which throws as well. If the text is not JSON, the parser's exception describes the error but not the whole content. I add the path and `errorString()` to the first, and I record the bytes before letting the parse error continue in the second. Rethrowing keeps the current behaviour, where bad JSON ends the test.

Valid JSON with the wrong content needs something more. Suppose the file ends up as `{"locale": "fr"}` after the three presses. Today `stored()["themeMode"]` yields null, so the comparison with "system" fails and shows only those two values. With the new `fileText()`, the same failure also says `settings file holds: {"locale": "fr"}`, which shows at once that the entry is missing and the locale survived. I read the raw text again and do not dump the parsed value, because raw text also helps when the content is damaged, and because the message is built only on failure. When the file cannot be read, the helper returns the reason, so it never causes a failure of its own.

The mode comparisons have a different problem. `ThemeMode` is a scoped enum without a printer, so GoogleTest probably prints it as raw bytes. If the fresh start gives system where dark is expected, the two values are the underlying 0 and 2 in byte form, and the reader has to look up the enum. A `PrintTo` overload prints `system` and `dark` through the existing `themeModeName`. It has to live in `vantrel`, since GoogleTest finds it by argument-dependent lookup, and `test_support.h` already does the same for `QString`. I make it inline for the same reason as there. It still has to be checked that no other test source in the same binary prints this type differently.

In the table of stored names, the cases share one folder, and the result of `QFile::remove` is ignored. It cannot simply be required to be true, because the first case has nothing to remove. Checking afterwards that the file does not exist works for every case. `writeFile` uses a fatal assertion, but that only leaves the helper, so the case would go on and add misleading mode failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The fixture also never checks that its `QTemporaryDir` was created. If it was not, the file path is useless, and the later failures would be about files or modes. A `SetUp` that asserts `isValid()` and prints `errorString()` reports the true reason, and GoogleTest then skips the test body.

The last place is the captured log. `MessageCapture` does not pass messages on to the earlier handler, so whatever it collects appears nowhere else. If the toggle logs "disk full" along with a second warning, the present assertion reports a size of 2 against 1, and both texts are lost. Joining the messages and streaming them into both checks shows them. With no message at all, the text after "logged:" is simply empty, which is also informative.

No separate test is needed for the new output, since the helpers are used by the tests themselves. What must hold is that every test still passes as it does now. The one stricter expectation is that storing dark succeeds, and the restart check after it already depends on that write reaching the file.

@@ -13,8 +13,22 @@
 #include "test_support.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+
+namespace vantrel {
+
+// Lets GoogleTest print a mode by its name in failure messages. It is looked up in the namespace of
+// the enum, so it cannot be in the unnamed one below.
+inline void PrintTo(ThemeMode mode, std::ostream* os)
+{
+    *os << themeModeName(mode).toStdString();
+}
+
+} // namespace vantrel
 
 using vantrel::ThemeMode;
 using vantrel::ThemeModeController;
@@ -32,18 +46,43 @@
     });
 }
 
-// Runs the event loop until `future` is done.
-void settle(const QFuture<void>& future)
-{
+// Well above the 5 s that each of three writes in a row may wait for the settings folder's lock, so
+// a future that reaches this limit is stuck and not just slow.
+constexpr std::chrono::seconds settleLimit{30};
+
+// Runs the event loop until `future` is done. The result is a failure when the future is still
+// running at the limit or ends with an exception, and its message says which.
+[[nodiscard]] ::testing::AssertionResult settles(QFuture<void> future)
+{
+    const QDeadlineTimer deadline(settleLimit);
     while (!future.isFinished()) {
+        if (deadline.hasExpired()) {
+            return ::testing::AssertionFailure()
+                   << "the future is still running after " << settleLimit.count() << " s";
+        }
         // Handles events for up to 10 ms a round, since a write may need this thread's event loop
-        // to finish. There is no time limit: a future that does not finish keeps the test here.
+        // to finish.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    try {
+        // Does not wait any more, but rethrows a stored exception.
+        future.waitForFinished();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the future failed: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the future failed with an unknown exception";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ThemeModeOnDisk : public ::testing::Test {
 protected:
+    // Without its folder every test here would fail with a message about something else.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    }
+
     [[nodiscard]] QString file() const { return dir_.filePath(QStringLiteral("settings.json")); }
 
     // A new service and container on the same folder act as a restart of the program: nothing but
@@ -56,10 +95,29 @@
     [[nodiscard]] nlohmann::json stored() const
     {
         QFile f(file());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << file().toStdString() << ": " << f.errorString().toStdString();
         // Read from disk again on each call, past the service; text that is not JSON throws and
         // fails the test.
-        return nlohmann::json::parse(f.readAll().toStdString());
+        const std::string text = f.readAll().toStdString();
+        try {
+            return nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error&) {
+            // The exception tells where parsing stopped, but not the whole text.
+            ADD_FAILURE() << file().toStdString() << " is not JSON: \"" << text << '"';
+            throw;
+        }
+    }
+
+    // The settings file as it is now, or why it cannot be read. Meant for failure messages, so it
+    // never fails a test itself.
+    [[nodiscard]] std::string fileText() const
+    {
+        QFile f(file());
+        if (!f.open(QIODevice::ReadOnly)) {
+            return "settings file not readable: " + f.errorString().toStdString();
+        }
+        return "settings file holds: " + f.readAll().toStdString();
     }
 
     QTemporaryDir dir_;
@@ -92,14 +150,17 @@
         // The cases share one folder, so the previous case's file has to go before the new
         // container reads it.
         QFile::remove(file());
+        // The first case has nothing to remove, so the outcome is checked and not remove's result.
+        ASSERT_FALSE(QFile::exists(file())) << "the previous case's file is still there";
         if (c.file) {
-            testing_support::writeFile(file(), *c.file);
+            // A file that was not written would only add a misleading failure of the mode.
+            ASSERT_NO_FATAL_FAILURE(testing_support::writeFile(file(), *c.file));
         }
         const auto container = start();
         const ThemeModeController& controller = container->read(vantrel::themeModeProvider);
-        EXPECT_EQ(controller.modeName(), vantrel::themeModeName(c.mode));
+        EXPECT_EQ(controller.modeName(), vantrel::themeModeName(c.mode)) << fileText();
         // Reading never writes.
-        EXPECT_EQ(QFile::exists(file()), c.file.has_value());
+        EXPECT_EQ(QFile::exists(file()), c.file.has_value()) << fileText();
     }
 }
 
@@ -122,22 +183,22 @@
     // the calls themselves.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("system")}));
     EXPECT_EQ(controller.mode(), ThemeMode::system);
+    int press = 0;
     for (const auto& f : {first, second, third}) {
-        settle(f);
-        // settle just waits; waitForFinished is what rethrows a stored exception. It needs a
-        // non-const future, hence the copy, which shares the same state.
-        EXPECT_NO_THROW(QFuture<void>(f).waitForFinished());
+        // Counted outside the message, which is only evaluated on a failure.
+        ++press;
+        EXPECT_TRUE(settles(f)) << "press " << press;
     }
     // Three writes were under way at once, and the last press must be the one that stays in the
     // file, with the locale entry untouched.
-    EXPECT_EQ(stored()["themeMode"], "system");
-    EXPECT_EQ(stored()["locale"], "fr");
-
-    // The next start reads what the last press stored.
-    settle(controller.set(ThemeMode::dark));
+    EXPECT_EQ(stored()["themeMode"], "system") << fileText();
+    EXPECT_EQ(stored()["locale"], "fr") << fileText();
+
+    // The next start reads what the last change stored.
+    EXPECT_TRUE(settles(controller.set(ThemeMode::dark)));
     // The temporary container lasts until the end of this statement, so the mode is read within
     // it.
-    EXPECT_EQ(start()->read(vantrel::themeModeProvider).mode(), ThemeMode::dark);
+    EXPECT_EQ(start()->read(vantrel::themeModeProvider).mode(), ThemeMode::dark) << fileText();
 }
 
 TEST(ThemeModeController, AFailedWriteKeepsTheNewModeAndFailsTheChange)
@@ -170,8 +231,10 @@
     // One step on from dark, which shows that the failed write above did not reset the mode.
     EXPECT_EQ(controller.mode(), ThemeMode::system);
     EXPECT_EQ(settings->getString(QStringLiteral("themeMode")), QStringLiteral("system"));
-    ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_TRUE(messages.messages()[0].contains(QStringLiteral("disk full")));
+    // The capture does not pass messages on, so a failure here is the one place to show them.
+    const std::string logged = messages.messages().join(QStringLiteral("\n")).toStdString();
+    ASSERT_EQ(messages.messages().size(), 1) << "logged:\n" << logged;
+    EXPECT_TRUE(messages.messages()[0].contains(QStringLiteral("disk full"))) << "logged:\n" << logged;
 }
 
 } // namespace
